The watershed depth prompt accepts six decimals whatever the z scale. For items whose heights are tiny numbers, such as nanometre relief stored in metres, no useful depth can be entered except 0. Let the prompt accept depths that suit the selected items' z ranges.

The watershed prompt calls QInputDialog::getDouble with a fixed precision of 6, so the smallest non-zero depth it can return is 0.000001. The depth is in z units, and an item can be calibrated in a unit that makes its heights far smaller than that. The user is then left with 0, which according to the prompt means a twentieth of the z range, or with a value that exceeds the whole relief. The dialog gives no hint that the intended depth is out of reach.

I derive the precision from the selected items. QSciImage::zRange gives both extremes of the finite z values and keeps them until z changes, so asking for them before the dialog is cheap. For a range whose leading digit is at 10^-k, k + 4 decimals resolve a twentieth of that range into at least 500 steps. Simply raising the constant would fill the field with zeros for ordinary items and would still fail at some smaller scale. A free text field would accept exponents, but it would need its own parsing and bounds checks, which getDouble already provides.

Six stays the minimum, so items with ordinary ranges get the same dialog as today. One depth applies to the whole selection, so the item with the smallest range decides the precision. A flat item has range 0 and an item without finite values has range NaN. Both must be kept away from log10, and the condition that the range lies above 0 and below 1 does that. It also excludes an infinite difference, and ranges of 1 or more never need extra decimals. The start value, the bounds and the meaning of 0 do not change.

Take an item with z from 0 to 4e-9. Today a depth of 0.0000000005 does not fit into six decimals, and the smallest non-zero entry, 0.000001, is 250 times the range. With the new precision the logarithm's floor is -9, the field has 13 decimals, and 0.0000000005 reaches SegmentationOperations::watershed as typed. An item with range 20 still gets six decimals. A test should pin down both of these, a flat item, and a mixed selection in which the small range wins.

@@ -18,6 +18,28 @@
 
 #include <QInputDialog>
 #include <QStatusBar>
+#include <cmath>
+
+namespace {
+
+// Decimals for entering a depth in z units: six, or more when an item's z range is so small that six could not
+// express a fraction of it. The smallest range decides; a twentieth of it spans at least 500 steps.
+int depthDecimals(const QList<QSciImage*>& items)
+{
+    int decimals = 6;
+    for (const QSciImage* item : items) {
+        double low = 0;
+        double high = 0;
+        item->zRange(&low, &high);
+        const double range = high - low;
+        // Flat items (0) and items without a finite value (NaN) have no scale to follow.
+        if (range > 0 && range < 1)
+            decimals = qMax(decimals, 4 - int(std::floor(std::log10(range))));
+    }
+    return decimals;
+}
+
+} // namespace
 
 // The window is the QObject parent, so these handlers live exactly as long as the window.
 SegmentationActions::SegmentationActions(MainWindow* window, MainActions* actions)
@@ -60,12 +82,12 @@
     if (items.isEmpty())
         return;
     bool ok = false;
-    // Depth starts at 0, is bounded to 0..1e300 and has six decimals. Per the prompt, 0 leaves the
-    // depth to the operation as a twentieth of the z range.
+    // Depth starts at 0, is bounded to 0..1e300 and has at least six decimals, more for small z ranges.
+    // Per the prompt, 0 leaves the depth to the operation as a twentieth of the z range.
     const double depth = QInputDialog::getDouble(m_window, title,
         tr("Minimum depth of a grain's peak above its saddle (z units, 0: a twentieth of the z range).\nThe mask is "
            "flooded, or without one the points above the mean height."),
-        0, 0, 1e300, 6, &ok);
+        0, 0, 1e300, depthDecimals(items), &ok);
     if (!ok)
         return;
     QString message;
